The cache's tests judge how many users hold a URL only indirectly, by whether a path or data still comes back. A wrong count after a load, a release, a taken result or a failed download could slip through, and then a file in use could be trimmed or an unused one kept forever. Please have the tests check the count directly in those situations. Also cover a file loaded twice and released once when the folder is trimmed, the touch that asking for a path gives a file, and the size limit on files read into memory. The cache itself must not change.

`ContentCache` counts its users per URL, and its header makes three promises that depend on that count or on how a file is used. `userCount` is loads minus releases, a file held by a user is never trimmed, and `getLocalPath` touches the file so that it is trimmed last. The present checks reach the count only through its side effects, so I want them to state the number itself and to cover the promises that have no case of their own.

The double-load test shows the weakness. After the first release of `a.png` it expects `local` from `getLocalPath`, and after the second it expects an empty string. The first result fits a count of 1, but it would fit a count of 5 just as well. With the direct checks, the sequence is 2 after both loads, 1 after the first release, still 1 after a path has been handed out, and 0 after the second release.

The check after handing out the path matters because `getLocalPath` drops a user only when it returns an empty string. If it also dropped one on success, the next release would still end in an empty path, and the existing assertions would not notice. Reading the count between the two calls catches that.

For `takeData`, the present test asks for the data a second time and expects an empty string. That shows the bytes were moved out, but it does not show that the user went with them. An entry with empty data and a count of 1 would give the same result and would protect its file from trimming for as long as the cache lives. I therefore check for 1 before the take and 0 right after it.

The download during which a path is requested needs one more check. Once the event has arrived, the count has to be 0, and I read it before the second `getLocalPath`, because that call could itself drop a user and hide a wrong value.

Failed downloads are the least obvious case. A failed load keeps its user, and the caller still has to release it, which is why each round of that test ends with two releases. At that point `good` has the user of the first successful load and the one of the current round, so its count is 2, while `fresh` has 1. After the releases they are 1 and 0. Checking both sides in every round also shows that no user leaks from one kind of failure into the next.

The trim needs a case in which the count, and not merely the presence of a load, decides. I use four files of 1 MB and a limit of 3 MB, so one file has to go before a download. `u0.bin` is the oldest, is loaded twice and is released once. The trim must pass over it and delete `u1.bin`. After the second release, the folder holds three old files and the single byte of `first.bin`, which is 3 MB plus one byte, so the next download trims again and this time `u0.bin` goes.

That case is only meaningful if `u0.bin` really is the oldest file at each trim. Loading a cached file probably touches it, and then it would survive because it is new and not because it is held. I therefore set its age back to 20000 seconds before each of the two downloads. The events of the earlier loads have arrived by then, so their tasks have ended and cannot refresh the file afterwards.

The touch by `getLocalPath` uses the same setup the other way round. After the load I age `u0.bin` again, ask for its path, release it and start a download. Nothing holds the file then, so the touch is the only reason for it to survive while `u1.bin` is deleted. According to the header, touches and downloads run one at a time on the cache's own dispatcher, so a touch requested before the download takes effect before that download's trim.

These cases need aged files, and the twelve-file test already builds them in a loop that writes 1 MB each and sets the times with `utimes`. Copying that loop twice would spread the age arithmetic over three tests. I move it into the fixture as `storeAgedFiles`, with `setAge` as a separate step because the new tests also age a single file again.

The twelve-file test keeps its input in substance. File `i` was dated at `base + i * 10` with `base` 10000 seconds ago, and it is now dated `10000 - i * 10` seconds ago. For `i` equal to 11 that is 9890 seconds ago in both forms. The clock is now read once per file instead of once for all of them, but a later reading only makes a later file younger, so the order holds. The `utimes` check stays an `ASSERT_EQ`, which requires helpers that return void, so the names come back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last gap is `MAX_DATA_BYTES`, which is 32 MB. A load that wants the bytes has to fail for a larger file, while the file stays cached for a load that wants only the path. I test both sides of the boundary: a body of exactly 33554432 bytes succeeds and comes back whole, and one of 33554433 bytes reports false and gives no data. A following load for the path must then succeed with the request count still at 1, which shows that the file was kept and not fetched again.

In that test I compare sizes and emptiness instead of whole strings, so a failure does not print 32 MB of text. The two downloads are waited for one after the other, which gives each transfer its own waiting time on a slow machine. The cache gets a limit of 100 MB, so neither trimming nor the download limit interferes with what is being tested.

I leave some behaviour out on purpose. The header does not say clearly whether `takeData` drops a user when there are no bytes to give, so I do not assert a count after the oversized load. I also do not release more often than I load. Everything I expect follows from the header or from checks that already pass, and the cache needs no change for it.

@@ -141,6 +141,30 @@
     // Counts what reached the server, which is how the tests tell a download from a file served
     // from disk.
     size_t requests(const std::string& name) const { return cloud.journal(ContentService::path(name)).size(); }
+    // Makes a file in the cache's folder look last used that many seconds ago.
+    void setAge(const std::string& name, time_t secondsAgo) {
+        const time_t used = time(nullptr) - secondsAgo;
+        const timeval times[2] = {{used, 0}, {used, 0}};
+        ASSERT_EQ(utimes(cachedFile(name).c_str(), times), 0) << name;
+    }
+    // Puts files of 1 MB for u0.bin, u1.bin and so on into the cache's folder, u0 the oldest, and
+    // appends their names to files in that order. The ages start at 10000 seconds and fall by 10,
+    // so the few files a test needs are all older than anything written during the test, and their
+    // order does not depend on how fast they were written.
+    void storeAgedFiles(int count, std::vector<std::string>& files) {
+        fs::create_directories(cachedFile(""));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = ContentCache::fileName(url("u" + std::to_string(i) + ".bin"), "");
+            files.push_back(name);
+            testing_support::writeFile(cachedFile(name), std::string(MB, char('a' + i)));
+            ASSERT_NO_FATAL_FAILURE(setAge(name, 10000 - i * 10));
+        }
+    }
+    // Puts expected names into the order of folderNames().
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The names in the cache's folder, sorted.
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -210,9 +234,14 @@
     EXPECT_EQ(requests("a.png"), 1u);
 
     const std::string local = cachedFile(util::sha1Hex(url("a.png")) + ".png");
+    EXPECT_EQ(cache.userCount(url("a.png")), 2);
     cache.release(url("a.png"));
+    EXPECT_EQ(cache.userCount(url("a.png")), 1);
     EXPECT_EQ(cache.getLocalPath(url("a.png")), local);
+    // A path that was handed out costs no user.
+    EXPECT_EQ(cache.userCount(url("a.png")), 1);
     cache.release(url("a.png"));
+    EXPECT_EQ(cache.userCount(url("a.png")), 0);
     EXPECT_EQ(cache.getLocalPath(url("a.png")), "");
     // Forgotten, not deleted.
     EXPECT_TRUE(fs::exists(local));
@@ -228,7 +257,9 @@
     cache.load(url("creative.html"));
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_TRUE(events[0].second);
+    EXPECT_EQ(cache.userCount(url("creative.html")), 1);
     const std::string taken = cache.takeData(url("creative.html"));
+    EXPECT_EQ(cache.userCount(url("creative.html")), 0);
     EXPECT_EQ(taken.size(), bytes.size());
     // Compared as a bool, so a failure does not print two strings of three megabytes each.
     EXPECT_TRUE(taken == bytes);
@@ -246,7 +277,9 @@
     EXPECT_EQ(cache.getLocalPath(url("b.jpg")), "");
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_TRUE(events[0].second);
-    // The one user is gone; the finished download does not bring the URL back.
+    // The one user is gone; the finished download does not bring the URL back. The count is read
+    // first, because asking for the path could drop a user itself.
+    EXPECT_EQ(cache.userCount(url("b.jpg")), 0);
     EXPECT_EQ(cache.getLocalPath(url("b.jpg")), "");
 
     cache.load(url("b.jpg"), "");
@@ -260,19 +293,8 @@
 // older.
 TEST_F(ContentCacheTest, ATwelveMegabyteFolderIsTrimmedUnderTheLimitKeepingFilesInUse) {
     // Twelve cached files of 1 MB, u0 the oldest.
-    fs::create_directories(cachedFile(""));
     std::vector<std::string> files;
-    // Starts 10000 seconds back and steps by 10, so even the last file, at base + 110, is older
-    // than anything written during the test, and the age order does not depend on how fast the
-    // files were written.
-    const time_t base = time(nullptr) - 10000;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = ContentCache::fileName(url("u" + std::to_string(i) + ".bin"), "");
-        files.push_back(name);
-        testing_support::writeFile(cachedFile(name), std::string(MB, char('a' + i)));
-        const timeval times[2] = {{base + i * 10, 0}, {base + i * 10, 0}};
-        ASSERT_EQ(utimes(cachedFile(name).c_str(), times), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAgedFiles(12, files));
     content->put("new.bin", std::string(MB / 2, 'n'));
     ContentCache& cache = make(10 * MB);
     // u0 and u1 are held; u2's task waits behind the new download, which trims.
@@ -297,6 +319,62 @@
     EXPECT_LE(kept, 10u * MB);
     // Held files came from disk.
     EXPECT_EQ(cloud.journal().size(), 1u);
+}
+
+// A file is in use until each of its loads is given back. u0 is loaded twice and released once, so
+// the first trim passes over it and takes u1, although u0 is older. After the second release
+// nothing holds u0, and the next trim takes it.
+TEST_F(ContentCacheTest, AFileLoadedTwiceIsKeptByTheTrimUntilItsSecondRelease) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(storeAgedFiles(4, files));
+    content->put("first.bin", "1");
+    content->put("second.bin", "2");
+    const std::string first = ContentCache::fileName(url("first.bin"), "");
+    const std::string second = ContentCache::fileName(url("second.bin"), "");
+    // Four files of 1 MB against a limit of 3 MB: one must go before a download.
+    ContentCache& cache = make(3 * MB);
+    EXPECT_EQ(cache.userCount(url("u0.bin")), 0);
+    cache.load(url("u0.bin"), "");
+    cache.load(url("u0.bin"), "");
+    ASSERT_TRUE(waitForEvents(2));
+    cache.release(url("u0.bin"));
+    EXPECT_EQ(cache.userCount(url("u0.bin")), 1);
+    // Aged again in case the loads touched it: only its user may protect it.
+    ASSERT_NO_FATAL_FAILURE(setAge(files[0], 20000));
+    cache.load(url("first.bin"), "");
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_TRUE(events[2].second);
+    EXPECT_EQ(folderNames(), sorted({files[0], files[2], files[3], first}));
+
+    cache.release(url("u0.bin"));
+    EXPECT_EQ(cache.userCount(url("u0.bin")), 0);
+    ASSERT_NO_FATAL_FAILURE(setAge(files[0], 20000));
+    // Three old files and the one byte of "first.bin" are over the limit again.
+    cache.load(url("second.bin"), "");
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_TRUE(events[3].second);
+    EXPECT_EQ(folderNames(), sorted({files[2], files[3], first, second}));
+}
+
+// u0 is the oldest file and has no user when the trim runs. Only the touch that came with its path
+// can save it, so u1 goes instead.
+TEST_F(ContentCacheTest, AskingForTheLocalPathTouchesTheFileSoThatAnotherIsTrimmedFirst) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(storeAgedFiles(4, files));
+    content->put("new.bin", "n");
+    ContentCache& cache = make(3 * MB);
+    cache.load(url("u0.bin"), "");
+    ASSERT_TRUE(waitForEvents(1));
+    // Aged again, so that a touch by the load does not count.
+    ASSERT_NO_FATAL_FAILURE(setAge(files[0], 20000));
+    EXPECT_EQ(cache.getLocalPath(url("u0.bin")), cachedFile(files[0]));
+    cache.release(url("u0.bin"));
+    EXPECT_EQ(cache.userCount(url("u0.bin")), 0);
+    cache.load(url("new.bin"), "");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_TRUE(events[1].second);
+    EXPECT_EQ(folderNames(),
+              sorted({files[0], files[2], files[3], ContentCache::fileName(url("new.bin"), "")}));
 }
 
 // Runs each kind of failure twice in a round: for a URL that already has a good copy and for one
@@ -346,9 +424,15 @@
         // The failed load under the other name must not replace the path that the URL already had.
         EXPECT_EQ(cache.getLocalPath(url("good")), goodPath);
         EXPECT_EQ(testing_support::readFile(goodPath), "the good copy");
+        // A failed load keeps its user until the release. "good" also has the user of the first,
+        // successful load.
+        EXPECT_EQ(cache.userCount(url("good")), 2);
+        EXPECT_EQ(cache.userCount(url("fresh")), 1);
         // One release for each of this round's two loads, before the next round starts.
         cache.release(url("good"));
         cache.release(url("fresh"));
+        EXPECT_EQ(cache.userCount(url("good")), 1);
+        EXPECT_EQ(cache.userCount(url("fresh")), 0);
     }
 }
 
@@ -380,6 +464,34 @@
         EXPECT_EQ(cache.getLocalPath(server.url(path)), "");
         EXPECT_EQ(folderNames(), std::vector<std::string>{});
     }
+}
+
+// A load that wants the bytes takes a file of exactly MAX_DATA_BYTES and fails for one byte more.
+// The larger file stays cached all the same, so a load that wants only the path succeeds without a
+// second request.
+TEST_F(ContentCacheTest, AFileTooLargeForMemoryFailsTheDataLoadButStaysCachedForItsPath) {
+    const size_t most = ContentCache::MAX_DATA_BYTES;
+    content->put("most.bin", std::string(most, 'm'));
+    content->put("over.bin", std::string(most + 1, 'o'));
+    // Room for both files, so that no trim and no download limit comes into play.
+    ContentCache& cache = make(100 * MB);
+    cache.load(url("most.bin"));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(events[0].second);
+    // Sizes only, so a failure does not print the whole string.
+    EXPECT_EQ(cache.takeData(url("most.bin")).size(), most);
+    cache.load(url("over.bin"));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_FALSE(events[1].second);
+    EXPECT_TRUE(cache.takeData(url("over.bin")).empty());
+
+    cache.load(url("over.bin"), "");
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_TRUE(events[2].second);
+    const std::string local = cachedFile(ContentCache::fileName(url("over.bin"), ""));
+    EXPECT_EQ(cache.getLocalPath(url("over.bin")), local);
+    EXPECT_EQ(fs::file_size(local), most + 1);
+    EXPECT_EQ(requests("over.bin"), 1u);
 }
 
 // The count of bytes taken is exact past 4 GiB.
